A run of make_terrain that fails partway can leave the output folder holding a new grid next to the terrain.idx of an earlier run. That index may give other bounds, columns or rows than the new grid has, so a reader takes wrong heights without noticing. Make a failed run leave either the folder's previous files as they were, or no terrain.idx at all if it fails while replacing them. In the second case the error message should tell the user to run again. A successful run must produce the same files as today.

The output of this tool is a set, not a handful of independent files. Each grid is a bare sequence of 16-bit heights, and its bounds, columns and rows stand only in the index. A grid therefore means something only together with the index that was made for it, and the folder is sound only if both come from the same run.

The present code protects each file but not the set. `Write` opens a `QSaveFile`, writes the bytes and commits at once, so one file is either fully replaced or untouched. The loop in `main` calls `Write` for every grid in turn, and the index follows after the loop. Each call replaces a file of the earlier run before the next one has even been opened. If a later call throws, the `catch` prints the message and returns 1, but the grids already committed stay in place beside the old index.

Take a folder from an earlier run whose index gives the first grid 300 columns and 300 rows, and suppose that the grid now has 600 columns and 300 rows. The disk fills up while the second grid is written. With the present lines, the first file already holds 600 columns per row, while terrain.idx still says 300. A reader that steps by the listed columns looks for the second row at cell 300, which is now the middle of the first row. Nothing in the grid file contradicts it, because the file has no header. With the new lines, the second grid fails in `Prepare`, before anything has been replaced, so the folder keeps its old grids and the old index that fits them.

Even when the bounds do not change, the mixture is wrong in a quieter way. One grid then comes from the new maps and another from the old ones, and the index vouches for both. So I want to solve this for the set as a whole, and not by comparing sizes somewhere.

The simplest idea is to write the index first instead of last. That only turns the fault around: a failure in a grid would then leave a new index beside old grids. Writing every grid into a fresh folder and swapping the folders would be cleaner in theory, but the user names the output folder and it may hold other files, so I do not want to move it. `QSaveFile` already separates writing from replacing, and the present code merely runs the two steps together for each file. Pulling them apart is the smaller step.

So I replace `Write` with a small class, `CTerrainFiles`, that holds the open `QSaveFile` objects. `AddGrid` writes one grid in full under its temporary name and keeps it. `Finish` does the same for the index and then starts replacing. `QSaveFile` cannot be copied or moved, hence the vector of `std::unique_ptr`. If an exception leaves the `try` block, the object is destroyed, and a `QSaveFile` that was never committed discards its temporary file, so a failed run needs no cleanup code of its own.

Preparing must catch as many failures as it can, because a failure there costs nothing. A successful `write` may still leave bytes in the buffer, and the index is short enough that it probably sits there entirely. `Prepare` therefore also calls `flush` and treats its failure like a failed write. The message for this stage remains "cannot write" and the path, as it is today.

Several renames cannot be made one atomic step, so a commit can still fail after an earlier one has succeeded. For that window I remove the old index before the first grid is replaced and commit the new one last. The folder then has either an index that belongs to its grids or no index. A missing index is an open failure that a reader can detect, whereas a wrong one is not. The price is that a failure at this late stage costs the user the old index, even if the first rename is the one that fails. I accept that, because the remedy is simply to run the tool again, and the message from `Replace` says so.

Removing the old index needs some care if terrain.idx is a symbolic link. `QSaveFile` follows the link and replaces its target. If I removed the link itself, the new index would land at the target and the output folder would have none, although the run reports success. `canonicalFilePath` gives me the target, so the link survives and is valid again after the commit. It also returns an empty string when the file does not exist, which covers the first run into an empty folder. If the removal fails, `Finish` throws before any grid has been touched, so the old set remains whole.

One cost is new: all temporary files exist at the same time, next to the old ones, so a run needs room for a complete second set. Today it needs room for only one extra file at a time. I think that is fair, since lack of space now shows up before anything is replaced. For a successful run, the names, the bytes, the index lines and their order do not change, because `main` passes the same `Cells` result and builds `index` in the same way.

Two comments have to follow the behaviour. The one at the top of the file describes what is written, so it should also say when the files take their places. The one above `main` gives the command line and is the right spot for what a user finds after exit code 1. The includes grow by `QFile`, `QFileInfo`, `<memory>`, `<utility>` and `<vector>`, all for the new class.

A test should pin down three situations. In the first, a run into an empty folder gives every grid and the index, with the same bytes as before. In the second, the folder holds an older set and the last grid cannot be opened, for example because a directory has its name; afterwards the first grid and terrain.idx must be byte for byte the old ones. In the third, terrain.idx is a link, and after a successful run it must still be a link and lead to the new index. A failing rename is harder to provoke, so that branch is probably best checked by reading it.

@@ -3,11 +3,15 @@
  * map to heights and how the heights compare with the GeoNames altitudes of Japanese places. It
  * then writes each grid as a file of 16-bit little-endian heights, plus an index listing the
  * grids. The index starts with "KTI1" and has one line per grid: name, west, south, east, north,
- * columns and rows.
+ * columns and rows. The files replace those of an earlier run only once all of them are written in
+ * full. The old index is removed before the first grid is replaced and the new one comes last, so
+ * that an index never describes the grids of another run.
  */
 #include "tools/GeoNames.h"
 #include "tools/HeightMap.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -15,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +52,57 @@
     {"earth.dem", -180, -90, 180, 90, 6},
 };
 
-void Write(const QString& path, const QByteArray& bytes)
+/// The grids and the index of one run. They wait under temporary names until all of them are written, and only then
+/// replace the files of an earlier run.
+class CTerrainFiles
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+public:
+    explicit CTerrainFiles(QString folder) : m_folder(std::move(folder)) {}
+
+    /// Writes a grid in full, but does not put it in its place yet.
+    /// Throws std::runtime_error when that fails; the folder then keeps the files it had.
+    void AddGrid(const QString& name, const QByteArray& bytes) { m_grids.push_back(Prepare(name, bytes)); }
+
+    /// Writes the index, then puts the grids and the index in their places.
+    /// Throws std::runtime_error when that fails; the folder then keeps the files it had or is left without an index.
+    void Finish(const QString& indexName, const QByteArray& index)
+    {
+        const std::unique_ptr<QSaveFile> indexFile = Prepare(indexName, index);
+        // Like QSaveFile, canonicalFilePath() follows a link. It is empty when there is no index yet.
+        const QString oldIndex = QFileInfo(indexFile->fileName()).canonicalFilePath();
+        if (!oldIndex.isEmpty() && !QFile::remove(oldIndex)) {
+            throw std::runtime_error("cannot replace " + oldIndex.toStdString());
+        }
+        // From here on a failure leaves no index, rather than one that does not fit the grids.
+        for (const std::unique_ptr<QSaveFile>& grid : m_grids) {
+            Replace(*grid);
+        }
+        Replace(*indexFile);
     }
-}
+
+private:
+    [[nodiscard]] std::unique_ptr<QSaveFile> Prepare(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_folder + u'/' + name;
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings out a full disk now, while the old files are still in place.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+        return file;
+    }
+
+    static void Replace(QSaveFile& file)
+    {
+        if (!file.commit()) {
+            throw std::runtime_error("cannot replace " + file.fileName().toStdString() +
+                                     "; the output folder has no index now, run make_terrain again");
+        }
+    }
+
+    QString m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_grids;
+};
 
 QByteArray Cells(const CHeightMap& map, const Grid& grid)
 {
@@ -99,6 +150,7 @@
 } // namespace
 
 // make_terrain <Earth maps> <land map> <places> <output folder>
+// Returns 1 when it fails; the output folder then has the files it had before, or no terrain.idx.
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -113,15 +165,16 @@
             std::printf("grey %d: %.0f m (%d)\n", grey, map.HeightOfGrey(grey), map.WitnessesOfGrey(grey));
         }
         Compare(map, argument(3));
+        CTerrainFiles files(argument(4));
         QByteArray index = "KTI1\n";
         for (const Grid& grid : Grids) {
-            Write(argument(4) + u'/' + QLatin1String(grid.Name), Cells(map, grid));
+            files.AddGrid(QLatin1String(grid.Name), Cells(map, grid));
             char line[96];
             std::snprintf(line, sizeof line, "%s %d %d %d %d %d %d\n", grid.Name, grid.West, grid.South, grid.East,
                           grid.North, grid.Columns(), grid.Rows());
             index += line;
         }
-        Write(argument(4) + u"/terrain.idx"_s, index);
+        files.Finish(u"terrain.idx"_s, index);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
